`check_nif_references` lets some out-of-range block references through, although `read_nif` promises to reject a file that has one. A collision reference, the next controller in a chain, the controller of a sequence entry, the source of a texture that is present in a texturing property, and the pixel data of a source texture can all name a block that does not exist, and the file still loads. Each of these should be -1 or a valid block index, and anything else should raise the usual `NifError` naming the block, the field and the value. Absent textures should stay unchecked.

`check` tries each block against a series of base classes with separate `dynamic_cast`s and passes the reference members of each match to `field`. Coverage therefore depends entirely on which members those branches name. The comment at the top says that every block reference is checked, while the comment on `ReferenceChecker` admits that unlisted fields are not. `read_nif` is documented as strict, with an out-of-range reference among the things that throw `NifError`, so a missing member here means that a broken file is accepted as a good one.

Several of the missing members sit right beside checked ones. The `NiAVObject` branch tests `properties` but not `collision`. A controller that derives from `NiDataController` has its `data` tested, but no branch here tests `next_controller`, so a chain can break after its first link. The `NiControllerSequence` branch tests `text_keys` and ignores the controllers in `blocks`, which are the references that tie a sequence to its animation.

Textures have the same gap. `NiTexturingProperty` and `NiSourceTexture` both derive from `NiObjectNET`, so their `extra_data` and `controller` are tested. Their own references, the `source` of each texture description and `pixel_data`, are not.

Take a file with two blocks where block 0 is a node with empty `properties` and a `collision` of 40. Today the `NiAVObject` branch walks an empty list and never reads the 40, so `collision` raises no error. With the member included, `field` receives "collision" and 40, finds no such block and throws. A `collision` of -1 still passes, because -1 means no reference, and so does 1, because block 1 exists.

Now take a file with three blocks where block 1 is a texturing property whose base slot is present and has a `source` of 12. At present only the `NiObjectNET` members of that block are looked at, so the 12 goes unnoticed. Afterwards the slot is checked under the name "base", taken from `kTextureSlotNames`, and the error points at the slot that is wrong. If the same slot has `present` set to false, the 12 is ignored both before and after. An absent slot is not in the file, so whatever its description holds is not a reference that the file makes.

Shader textures need the same treatment, since each one has a `present` flag and a description of its own. They have no names, so I report them all as "shader_textures", much as a list such as `properties` is reported under one name today. The two loops go into a private helper, because written inline they would make `check` harder to scan. Sequence entries are reported as "blocks.controller", so that the message does not read as if the sequence itself had a controller.

I considered testing every `NifRef` member in one go, but some omissions look deliberate. The class comment already names `skeleton_root`, `next_modifier`, `emitter` and `color_data` as unchecked, and the particle declarations say the same of `next_modifier` and `emitter`. `target` probably points back to the object that owns the controller, much like `skeleton_root`, so I leave it out as well. `unknown_link` has no settled meaning and `palette` is a separate question. I add these three to the comment so that it stays a useful guide, and I reword the opening comment so that it no longer claims full coverage.

The behaviour that callers notice is that some files accepted today will be refused, which is the purpose of the change. A file with several bad references may also report a different one first, since `collision` is tested before the node's `children`. Valid files load as before. The one thing still to be checked is whether any real model stores a stray number in one of these fields. The description of `check_nif_references` in its header lists the narrower set of fields and should be brought up to date separately.

Tests should build small files in memory and cover each new field with -1, the last valid index, and an index equal to the block count, expecting `NifError` only for the last. For textures, one case should put a bad `source` in a present slot and another should put the same value in an absent slot, which must pass. The same pair is worth having for shader textures. A sequence with one good entry followed by a bad one would show that the loop goes beyond the first entry.

@@ -1,4 +1,5 @@
-// Checking that every block reference of a NIF file is -1 or a valid block index.
+// Checking that the block references of a NIF file which ReferenceChecker covers are each -1 or a
+// valid block index.
 #include <string>
 
 #include "data/nif/nif_file.h"
@@ -9,7 +10,8 @@
 
 // Tests each block against every listed base class with a separate dynamic_cast, so a block
 // inheriting several of them has all their references checked. Fields not listed here are not
-// checked, such as skeleton_root, next_modifier, emitter, color_data and affected_nodes.
+// checked, such as skeleton_root, target, next_modifier, emitter, color_data, unknown_link, palette
+// and affected_nodes.
 class ReferenceChecker {
 public:
     // The block count is held signed so that comparing it with a signed NifRef involves no
@@ -23,7 +25,14 @@
             field("extra_data", net->extra_data);
             field("controller", net->controller);
         }
-        if (const auto* av = dynamic_cast<const NiAVObject*>(&block)) field("properties", av->properties);
+        if (const auto* av = dynamic_cast<const NiAVObject*>(&block)) {
+            field("properties", av->properties);
+            field("collision", av->collision);
+        }
+        if (const auto* texturing = dynamic_cast<const NiTexturingProperty*>(&block)) texture_sources(*texturing);
+        if (const auto* texture = dynamic_cast<const NiSourceTexture*>(&block)) {
+            field("pixel_data", texture->pixel_data);
+        }
         if (const auto* node = dynamic_cast<const NiNode*>(&block)) {
             field("children", node->children);
             field("effects", node->effects);
@@ -38,9 +47,13 @@
             field("bones", skin->bones);
         }
         if (const auto* skin = dynamic_cast<const NiSkinData*>(&block)) field("skin_partition", skin->skin_partition);
+        if (const auto* controller = dynamic_cast<const NiTimeController*>(&block)) {
+            field("next_controller", controller->next_controller);
+        }
         if (const auto* controller = dynamic_cast<const NiDataController*>(&block)) field("data", controller->data);
         if (const auto* sequence = dynamic_cast<const NiControllerSequence*>(&block)) {
             field("text_keys", sequence->text_keys);
+            for (const NifControlledBlock& entry : sequence->blocks) field("blocks.controller", entry.controller);
         }
         if (const auto* modifier = dynamic_cast<const NiParticleModifier*>(&block)) {
             field("controller", modifier->controller);
@@ -58,6 +71,18 @@
         for (const NifRef value : values) field(name, value);
     }
 
+    // Only present textures are checked: the description of an absent one is not in the file. A bad
+    // slot is reported under its slot name, such as "base".
+    void texture_sources(const NiTexturingProperty& property) const {
+        for (std::size_t slot = 0; slot < property.slots.size(); ++slot) {
+            const NifTextureSlot& texture = property.slots[slot];
+            if (texture.present) field(kTextureSlotNames[slot], texture.desc.source);
+        }
+        for (const NifShaderTexture& texture : property.shader_textures) {
+            if (texture.present) field("shader_textures", texture.desc.source);
+        }
+    }
+
     std::int64_t block_count_;
     std::size_t index_ = 0;
 };
